Batch replacement of command addresses can only search for one exact address and write one fixed address, so moving a whole subnet takes one run per device. Allow `*` as a whole part of a four-part dotted address. In the search address it should accept any value in that place. In the new address it should keep the command's own part, or leave the address alone if the stored one lacks four parts.

`ipMatches` compares the stored `ip` with the searched address as whole strings, and `applyArgs` writes `newIp` unchanged whenever it is not empty. If the commands of one control point at 192.168.1.20 and 192.168.1.21, and the devices move to 10.0.5.20 and 10.0.5.21, no single record can describe that. Searching for "192.168.1.*" finds neither command today, because "192.168.1.20" == "192.168.1.*" is false. If `applyArgs` gets "10.0.5.*" as the new address, it stores that text literally, which is not an address a command can be sent to.

Both halves have to understand `*` together. A wildcard only in the search would select the subnet and then give all its commands the same address, while a wildcard only in the replacement could not select the subnet by address. I split on dots and compare part by part instead of testing a string prefix. A prefix such as "192.168.1" would also accept 192.168.10.20, whereas by parts "10" differs from "1" and the command is rejected. Working by parts also allows `*` in any position, and the replacement can fill each `*` from the same position of the stored address.

An address counts as a pattern only when it splits into exactly four parts and at least one of them is exactly "*". Anything else, including an empty string, a host name or "1*.2.3.4", takes the present path: exact equality in the search, a literal write in the replacement. An empty `newIp` therefore still keeps the address. The parts are not checked to be numbers, so a stored host name with four labels is also compared part by part, which I accept for the sake of a simple rule.

The awkward case is a pattern in `newIp` when the stored `ip` is missing, is not a string or does not have four parts, which can happen when commands are picked by port alone. There is nothing to fill the `*` from, so the helper returns an empty string and `applyArgs` leaves `ip` as it was, without adding the key. The port and the other numbers are still written. The page also calls `applyArgs` directly on a command, and it gets the same behaviour. Whether the replacement dialog lets a user type `*` still has to be checked.

Tests should pin down that "192.168.1.*" matches "192.168.1.20" but neither "192.168.10.20" nor a command without `ip`, and that a search without `*` remains an exact comparison. For the replacement, "10.0.5.*" applied to "192.168.1.20" should give "10.0.5.20", and applied to a command holding "localhost" it should leave the address alone while a port of 9000 is still stored. A plain "10.0.5.7" should be written as it is, even when the command has no `ip` yet.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,11 +19,47 @@
 // The single table of list keys that both pasteLists and replaceArgs loop over.
 const char *const kLists[] = {"on_cmd_data_list", "off_cmd_data_list"};
 
+// An address split at its dots is a pattern when it has four parts and one of them is "*".
+bool isIpPattern(const QStringList &parts)
+{
+    return parts.size() == 4 && parts.contains(QStringLiteral("*"));
+}
+
+// Fills each "*" of a pattern with the stored address's part in the same place. The result is
+// empty when the stored address does not have four parts; a newIp that is no pattern is returned
+// as it is.
+QString filledIp(const QString &newIp, const QString &stored)
+{
+    QStringList parts = newIp.split(QLatin1Char('.'));
+    if (!isIpPattern(parts))
+        return newIp;
+    const QStringList storedParts = stored.split(QLatin1Char('.'));
+    if (storedParts.size() != parts.size())
+        return QString();
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String("*"))
+            parts.replace(i, storedParts.at(i));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
 bool ipMatches(const QJsonObject &command, const QString &ip)
 {
     // A missing or non-string "ip" never matches, whatever address is searched for.
     const QJsonValue value = command.value(QLatin1String("ip"));
-    return value.isString() && value.toString() == ip;
+    if (!value.isString())
+        return false;
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    if (!isIpPattern(parts))
+        return value.toString() == ip;
+    const QStringList storedParts = value.toString().split(QLatin1Char('.'));
+    if (storedParts.size() != parts.size())
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) != QLatin1String("*") && parts.at(i) != storedParts.at(i))
+            return false;
+    }
+    return true;
 }
 
 bool portMatches(const QJsonObject &command, int port)
@@ -84,8 +121,9 @@
 
 void applyArgs(QJsonObject &command, const CMD_BTN_ARGS &args)
 {
-    if (!args.newIp.isEmpty())
-        command.insert(QStringLiteral("ip"), args.newIp);
+    const QString ip = filledIp(args.newIp, command.value(QLatin1String("ip")).toString());
+    if (!ip.isEmpty())
+        command.insert(QStringLiteral("ip"), ip);
     setIfKept(command, "port", args.port);
     setIfKept(command, "protocol", args.protocol);
     setIfKept(command, "front_ms", args.beforeSendInterval);
